The object tests cover creation that succeeds, but not creation whose AfterConstruction raises. By then the object is fully built, and a component may already belong to an owner, so a mistake in the cleanup would leak the object or leave a dead pointer in the owner's list without failing a test. Please cover this for a plain object, created directly and through its metaclass, and for a component created through its class reference. The tests should show that the error reaches the caller, that the half-created object and anything it owns are freed, and that the owner remains usable.

Creation in this object model has two phases: the constructor runs, and then the virtual AfterConstruction. The second phase can raise like any other code, and at that moment the object already exists on the heap while the caller has no pointer to it. Whatever cleanup is needed has to happen inside Create, because nobody else can do it.

The runtime does have a rule for this. The class factory calls AfterConstruction in a try block, calls Free on the object when something is thrown, and rethrows the error. No test holds it to that rule. The comment above Trace speaks of entries from the AfterConstruction and BeforeDestruction overrides and names TwoPhaseCreationAndFree as the reader, and none of the helper classes has a second phase that raises.

The gap matters because a regression here would be silent. If the factory lost its call to Free, the error would still propagate and a plain EXPECT_THROW would still pass. The object would simply leak. For a component the result is worse, since the owner's list would probably still hold the half-created instance and the owner would go on treating it as a healthy child.

So I need helpers that fail on purpose and leave evidence behind. TFaultyShape derives from TShape, runs the inherited AfterConstruction and then throws. It logs to Trace from BeforeDestruction and again from its destructor. I want both entries because they prove different things: the first shows that the object went through Free while it was still complete, and the second shows that it was really deleted.

The exception type needs some care. NewInstance raises EInvalidOperation when a class is abstract or has no default constructor, so a helper throwing that type would let a test pass for the wrong reason. I use EOutOfResources, which the factory and the metaclass do not raise themselves and which is a believable failure for a setup step. The direct Create case also checks the message, "shape is faulty", so the error that arrives has to be the one that was thrown.

Take TFaultyShape::Create() as the first example. The inherited step logs "TShape.AfterConstruction TFaultyShape", the override throws, and Free then adds "TFaultyShape.BeforeDestruction" and "TFaultyShape.Destructor". Trace must hold exactly those three entries in that order. If the factory forgot the cleanup, only the first entry would be there. If it deleted the object without going through Free, the middle one would be missing. If it freed the object twice, there would be extra entries or a crash.

With the tests as they stand, none of those three faults would be noticed, because no class in them raises from this hook. The comparison is made on the whole vector rather than on Trace.back(), since the last entry alone could not tell a correct run from one that skipped BeforeDestruction.

The same expectation is then applied to NewInstance on the metaclass. That is the route taken when only a TClass is at hand, and the two routes should behave alike. I also check that CanCreate() is true for this class, which separates "this class cannot be created" from "this attempt failed". The local pointer in the direct case stays nullptr, because the assignment never completes.

Components need their own case because they have relations to undo. TObjTestFaultyWidget derives from TObjTestWidget, creates a TObjTestPart owned by itself, and only then throws. This is the realistic shape of the problem: a component builds its inner parts in AfterConstruction and fails after some of them exist. The part logs its own BeforeDestruction, so the test can tell whether it was freed together with the widget.

Both component helpers call inherited::BeforeDestruction() after logging. That call is essential, because TComponent does its real work there: it frees the owned components and leaves the owner. It also fixes the order of the entries, with the widget's line before the part's. The widget builds its line from FSetUp, which the inherited AfterConstruction fills with the class name, so a correct "TObjTestFaultyWidget.BeforeDestruction" also shows that the object was still intact when the hook ran.

For the second example, the owner starts with one healthy TObjTestWidget, and the faulty one is created through a TComponentClass. Afterwards Trace must hold two entries, GetComponentCount() must be 1, and GetComponents(0) must still be the first widget. Had the failed widget stayed in the list, the count would be 2. I start with a healthy sibling rather than an empty owner so that the test also catches a cleanup that removes too much.

The owner then has to remain usable. Another healthy widget is created in it, which must bring the count to 2 and give the newcomer index 1. Finally the owner is freed and Trace must still have two entries. The healthy widgets log nothing, so a third entry could only mean that a faulty widget or its part was destroyed again along with the owner.

I considered giving TCircle or TObjTestWidget a switch that makes it fail, instead of adding classes. That would put a mutable flag into helpers that other tests use, and every test would have to make sure it was reset. Separate classes that always fail keep the existing checks untouched. I also leave the failing widget out of the class registry, since a lookup by name adds nothing to the question of cleanup, and StaticClass() already gives the class reference whose Create takes the owner.

The comment above Trace has to change too, because the destructor of TFaultyShape now writes to the vector and TwoPhaseCreationAndFree is no longer its only reader. Both tests clear it before they read it, as the existing one does, so they do not depend on the order in which they run. The opening comment lists what the tests exercise and should mention failed creation as well. What the new checks rely on beyond the factory is TComponent's documented behaviour of freeing its components and leaving its owner in BeforeDestruction, so I expect them to pass without any change to the runtime.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime's object model: metaclasses and checked casts, two-phase creation and
- * freeing, the class registry, message dispatch, TPersistent::Assign, named enums and bit sets,
+ * freeing, creation that fails in its second phase, the class registry, message dispatch,
+ * TPersistent::Assign, named enums and bit sets,
  * GUIDs with reference-counted interfaces, and unit start-up order. The helper classes in the
  * anonymous namespaces each pair GCL_CLASS inside the class with GCL_IMPLEMENT_CLASS after it,
  * which gives them the metaclass the tests query. Tests share two globals: Trace for construction
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Filled by the AfterConstruction and BeforeDestruction overrides below. TwoPhaseCreationAndFree
-// clears it before reading it.
+// Filled by the AfterConstruction and BeforeDestruction overrides below and by the destructor of
+// TFaultyShape. Each test that reads it clears it first.
 std::vector<std::string> Trace;
 
 class TShape : public TObject {
@@ -77,6 +78,21 @@
 };
 GCL_IMPLEMENT_CLASS(TAbstractShape)
 
+// A shape whose second creation phase always fails, after the inherited step has been logged.
+class TFaultyShape : public TShape {
+    GCL_CLASS(TFaultyShape, TShape)
+public:
+    TFaultyShape() = default;
+    // Logged apart from BeforeDestruction, to show that the object is really deleted.
+    ~TFaultyShape() override { Trace.push_back("TFaultyShape.Destructor"); }
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        throw EOutOfResources("shape is faulty");
+    }
+    void BeforeDestruction() noexcept override { Trace.push_back("TFaultyShape.BeforeDestruction"); }
+};
+GCL_IMPLEMENT_CLASS(TFaultyShape)
+
 // A component whose construction finishes in AfterConstruction, to check
 // that creation by class name reaches the derived override.
 class TObjTestWidget : public TComponent {
@@ -102,6 +118,40 @@
     using TObjTestWidget::TObjTestWidget;
 };
 GCL_IMPLEMENT_CLASS(TObjTestFancyWidget)
+
+// Created and owned by the faulty widget below; logs that it is freed.
+class TObjTestPart : public TComponent {
+    GCL_CLASS(TObjTestPart, TComponent)
+public:
+    void BeforeDestruction() noexcept override {
+        Trace.push_back("TObjTestPart.BeforeDestruction");
+        inherited::BeforeDestruction();
+    }
+
+protected:
+    using TComponent::TComponent;
+};
+GCL_IMPLEMENT_CLASS(TObjTestPart)
+
+// A component that fails in AfterConstruction when it already has an owner and a part of its own.
+class TObjTestFaultyWidget : public TObjTestWidget {
+    GCL_CLASS(TObjTestFaultyWidget, TObjTestWidget)
+public:
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        TObjTestPart::Create(this);
+        throw EOutOfResources("widget is faulty");
+    }
+    // FSetUp holds the class name by now. The inherited call frees the part and leaves the owner.
+    void BeforeDestruction() noexcept override {
+        Trace.push_back(FSetUp + ".BeforeDestruction");
+        inherited::BeforeDestruction();
+    }
+
+protected:
+    using TObjTestWidget::TObjTestWidget;
+};
+GCL_IMPLEMENT_CLASS(TObjTestFaultyWidget)
 
 constexpr uint32_t WM_TEST_PING = 0x538;
 constexpr uint32_t WM_TEST_ANSWER = 0x4EE;
@@ -220,6 +270,30 @@
     EXPECT_TRUE(TComponent::StaticClass()->CanCreate());
 }
 
+TEST(Objects, CreationFailingInAfterConstruction) {
+    // The object is complete when its AfterConstruction raises, so it is freed in the usual order:
+    // BeforeDestruction first, then the destructor.
+    const std::vector<std::string> expected{"TShape.AfterConstruction TFaultyShape",
+                                            "TFaultyShape.BeforeDestruction", "TFaultyShape.Destructor"};
+    Trace.clear();
+    TShape* shape = nullptr;
+    try {
+        shape = TFaultyShape::Create();
+        FAIL() << "Create must pass on the error of AfterConstruction";
+    } catch (const EOutOfResources& e) {
+        EXPECT_EQ(e.GetMessage(), "shape is faulty");
+    }
+    EXPECT_EQ(shape, nullptr);
+    EXPECT_EQ(Trace, expected);
+
+    // The metaclass cleans up in the same way. The class can be created; only the attempt fails.
+    Trace.clear();
+    TClass cls = TFaultyShape::StaticClass();
+    EXPECT_TRUE(cls->CanCreate());
+    EXPECT_THROW(cls->NewInstance(), EOutOfResources);
+    EXPECT_EQ(Trace, expected);
+}
+
 TEST(Objects, RegistryAndVirtualConstruction) {
     // The unit's init registers both widget classes, and its finaliser unregisters them.
     // TUnitScope runs the init now and the finaliser when the scope ends.
@@ -255,6 +329,25 @@
     EXPECT_EQ(static_cast<TObjTestWidget*>(widget)->FSetUp, "TObjTestFancyWidget");
     EXPECT_THROW(AsComponentClass(TCircle::StaticClass()), EInvalidCast);
     owner->Free();
+}
+
+TEST(Objects, FailedComponentLeavesItsOwner) {
+    Trace.clear();
+    TComponent* owner = TComponent::Create(nullptr);
+    TComponent* first = TObjTestWidget::Create(owner);
+    TComponentClass cls = TObjTestFaultyWidget::StaticClass();
+    EXPECT_THROW(cls->Create(owner), EOutOfResources);
+    // The failed widget is freed together with the part it had created.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"TObjTestFaultyWidget.BeforeDestruction",
+                                               "TObjTestPart.BeforeDestruction"}));
+    // The owner keeps its healthy component alone, and still accepts new ones.
+    ASSERT_EQ(owner->GetComponentCount(), 1);
+    EXPECT_EQ(owner->GetComponents(0), first);
+    TComponent* second = TObjTestWidget::Create(owner);
+    EXPECT_EQ(owner->GetComponentCount(), 2);
+    EXPECT_EQ(second->GetComponentIndex(), 1);
+    owner->Free();
+    EXPECT_EQ(Trace.size(), 2u);  // nothing faulty was left to free again
 }
 
 TEST(Objects, MessageDispatchToPlainObjects) {
